Inferring a candidate's segment path does far more string work than its result needs. At every position of the search, each dictionary entry that fits gets the complete text of its path to the end written out before it is compared, and most of those texts are thrown away. Positions that are already solved are copied again with their full text. This runs during lookups, and the cost grows with the length of the input. The search should write out path text just once, for the path that wins. Paths, scores, segment counts and tie-breaking must stay exactly as they are.

The search works on positions, each a pair of a syllable index and a unit index. At a position it tries spans of syllables, matches dictionary entries against the next units, recurses on what is left and keeps the best result. That result is a `TkxInferredPathState`, which carries the validity flag, the score, the segment count and `path_text`, the joined text of all segments from this position to the end.

The cost comes from that last field. For every entry whose remainder is solvable, the search assigns `c.text`, then appends the separator and the whole of `sub.path_text`, and only afterwards asks `is_better_inferred_path` whether the candidate is worth keeping. A losing candidate has paid for a full suffix string by then. The winner is copied into the memo and returned, and every memo hit copies the string again, because the function returns by value.

A path of twenty two-character words shows the scale, and its forty syllables are still admitted by the caller. The suffix texts are 2, 5, 8 and so on up to 59 UTF-16 units long, which makes 610 units for a single candidate per position, before the memo copies and before any losing homophone. The result needs 59 units, written once.

The search itself needs very little of that text. The comparison reads only its length, as the last tie-break. The context bonus reads only the first segment, which it gets by searching for the separator, cutting out a substring and trimming it. Everything else is arithmetic on scores and counts. So I can keep the length as a number, keep the first segment as a pointer, and leave the rest of the path to the position that follows.

I therefore introduce a small `TkxInferStep` for the recursion and the memo. It holds the validity flag, the score, the segment count, the path length, a pointer to the segment's text and the next syllable and unit. A step describes one segment plus the totals of everything after it, and the chain of next positions describes the path. Copying a step copies a few numbers and a pointer, so returning it by value stays cheap and the recursion keeps its shape.

One alternative is to compare the scores first and build the string only for a winner. That avoids the losing strings, but it still writes a suffix for every improvement at every position and still copies strings out of the memo. Another is to fill a table from the end of the text backwards without recursion. That would visit positions the recursion never reaches, and each of them could ask the dictionary for a pinyin that is not asked for today. I keep the recursion so that the requests stay the same.

The pointer is safe only if the candidate lists stay in place while the search runs. The context already depends on this: it reads the build cache's own lists in place, and its comment says that the search adds to that node map and never takes from it. Adding an entry to a node map does not move existing ones, and the search never changes a list. The steps live in the context's memo, and the path is written before the context goes away, so no pointer outlives the inference.

Writing the path out is a short walk. `search_inferred_path` now takes only the context. It runs the recursive `search_infer_step` from position zero, reserves `path_length`, and appends each segment's text while it follows the next positions through the memo. Every position that produced a valid remainder stored its step before the step in front of it was built, so the memo has an entry for every position on the chain except the end of the text. The end returns a valid step with a null text and is not stored, and that is where the walk stops. The result is still a `TkxInferredPathState`, so the calling function keeps its handling of one-segment paths.

The scoring moves into `infer_segment_score`, because the right-hand neighbour is now a pointer and no longer a prefix cut from a string. The terms are the same: the entry's score, the place in the list, the gain for words or the adjustment for single characters, and four times the context bonus with its cap for weak homophones. The sum is still built in 64 bits and passed through `saturate_int32` once per step, together with the remainder's score. That point matters, because saturating at another moment could change results near the 32-bit limits.

As an example, take the text 我们的 with three syllables. Suppose 我们 is the first entry for the first two syllables with score 100, 的 is the first entry for the last one with score 50 and counts as a favoured single character, and the context bonus is 0. In the present code 的 gets 50 + 2880 + 600 = 3530 with one segment. 我们 then gets 100 + 2880 + 2000 + 3530 = 8510 with two segments, and its path text is 我们, the separator and 的, 4 units long.

The new code computes the same 3530 and 8510. The step for 的 has length 1 and a null neighbour. The step for 我们 has length 2 + 1 + 1 = 4 and points to syllable 2 and unit 2. The text is written only at the end, by visiting those two steps. If the context bonus were 300 and 我们 were the strongest entry of its span, both versions would add 1200 and reach 9710.

The separator needs care in two places. The length may count it only when another segment follows; otherwise the last tie-break would see different values from the present string sizes. I test for a null neighbour there, which matches the present test for an empty remainder, since entries with an empty text are skipped before this point. The present neighbour lookup would also stop at a separator inside an entry's own text. The engine treats that control character as one that never occurs in typed text, so using the entry's whole trimmed text gives the same neighbour.

Dead ends behave as before. If one side runs out first, the step is invalid and the entry is skipped. A position without any valid entry is stored as invalid, so it is not searched again. If the very first position is invalid, `search_inferred_path` returns a default state, and the caller keeps its empty value with score and count 0.

Callers should notice no difference except less work: commit handling, selection and ranking ask for these paths and get the same text, score and count. A test should pin down a path of three or more segments with its exact text, score and count, so that a lost separator or a broken chain shows. Useful further cases are a text with two competing splits, a dead end behind a valid first segment, and two entries where the context bonus decides. I would also cover a second query for the same text, which probably comes from the lookup cache and must match the first.

@@ -29,6 +29,23 @@
 // Compares a single UTF-16 code unit, so a character stored as a surrogate pair is never in a set.
 bool in_char_set(std::u16string_view set, const std::u16string& ch) {
   return ch.size() == 1 && set.find(ch[0]) != std::u16string_view::npos;
+}
+
+// The best first segment at one (syllable, unit) position, with the totals of the whole path from
+// there to the end. The rest of the path is the step the memo holds for the next position, so a
+// step carries no text of its own.
+struct TkxInferStep {
+  bool valid = false;
+  std::int32_t score = 0;
+  std::int32_t segment_count = 0;
+  std::size_t path_length = 0;           // in UTF-16 units, separators included
+  const std::u16string* text = nullptr;  // inside a build cache list; null at the end of the text
+  std::size_t next_syllable = 0;
+  std::size_t next_unit = 0;
+};
+
+std::uint64_t infer_position_key(std::size_t s, std::size_t u) {
+  return static_cast<std::uint64_t>(s) << 32 | static_cast<std::uint64_t>(u);
 }
 
 // Working state of one inference, shared by the whole recursion. The syllables come from the key
@@ -39,7 +56,7 @@
   TkxPinyinParseResult syllables;
   TkxStringArray units;
   bool all_single = false;
-  std::unordered_map<std::uint64_t, TkxInferredPathState> memo;  // by syllable << 32 | unit
+  std::unordered_map<std::uint64_t, TkxInferStep> memo;  // by infer_position_key
   // The exact lists asked, by pinyin: the build cache's own lists, read in
   // place (the search adds to that node map and never takes from it).
   TkxStringMap<const TkxCandidateList*> exact;
@@ -69,7 +86,7 @@
 // segments deciding when the scores are within 480. So 4600 with 2 segments beats 5000 with 3, but
 // 4500 does not, as the gap of 500 is too wide. A full tie returns false, which keeps the path
 // found first.
-bool is_better_inferred_path(const TkxInferredPathState& a, const TkxInferredPathState& b) {
+bool is_better_inferred_path(const TkxInferStep& a, const TkxInferStep& b) {
   if (!a.valid) return false;
   if (!b.valid) return true;
   const bool a_multi = a.segment_count > 1;
@@ -82,7 +99,7 @@
   if (bs > as + 480) return false;
   if (a.segment_count != b.segment_count) return a.segment_count < b.segment_count;
   if (a.score != b.score) return a.score > b.score;
-  return a.path_text.size() < b.path_text.size();
+  return a.path_length < b.path_length;
 }
 
 // The heaviest weight among the first 48 entries of a span's list that have
@@ -105,21 +122,51 @@
   return strongest;
 }
 
-// Finds the best way to spell the units from u on with the syllables from s on. It tries each span
-// of one to five syllables, matches a dictionary text against the next units and recurses on what
-// is left. Both positions grow with every step, so the recursion ends, and the memo keeps a
-// position from being searched twice.
-TkxInferredPathState search_inferred_path(TkxInferContext& ctx, std::size_t s, std::size_t u) {
+// What the entry c, at place idx of its span's list and made of the units chars, adds to a path as
+// the segment before next. next is null when c ends the text.
+std::int64_t infer_segment_score(TkxInferContext& ctx, const TkxCandidate& c, std::size_t idx,
+                                 const TkxStringArray& chars, std::int32_t strongest, const std::u16string* next) {
+  // The place in the list adds 12 * 240 = 2880 for the first entry, 2640 for the second, and a
+  // floor of 240 from the twelfth on.
+  std::int64_t score = static_cast<std::int64_t>(c.score) +
+                       static_cast<std::int64_t>(12 - std::min<std::size_t>(idx, 11)) * 240;
+  // Favours words: two characters as one word gain 2000, while as two single segments they
+  // gain at most 1200 and can lose 1800.
+  if (chars.size() >= 2) {
+    score += 1000 * static_cast<std::int64_t>(chars.size());
+  } else {
+    score += in_char_set(kx_favoured_single_chars, chars[0]) ? 600 : -900;
+  }
+  // The last segment has no right-hand neighbour and so gets no context bonus.
+  if (next == nullptr) return score;
+  const std::u16string next_segment = trim(*next);
+  if (next_segment.empty()) return score;
+  std::int64_t bonus = ctx.e.dictionary.m_dictionary->get_context_bonus(c.text, next_segment);
+  // A much weaker homophone must not win on context alone.
+  if (strongest != kx_no_score && static_cast<std::int64_t>(strongest) - c.weight() >= 240 && bonus >= 240)
+    bonus = 240;
+  return score + 4 * bonus;
+}
+
+// Finds the best way to spell the units from u on with the syllables from s on and returns its
+// first step. It tries each span of one to five syllables, matches a dictionary text against the
+// next units and recurses on what is left. Both positions grow with every step, so the recursion
+// ends, and the memo keeps a position from being searched twice.
+TkxInferStep search_infer_step(TkxInferContext& ctx, std::size_t s, std::size_t u) {
   const std::size_t syllable_count = ctx.syllables.size();
   const std::size_t unit_count = ctx.units.size();
   // Both sides used up together is the only valid end; it adds no score and no segment.
-  if (s == syllable_count && u == unit_count) return TkxInferredPathState{true, 0, 0, {}};
+  if (s == syllable_count && u == unit_count) {
+    TkxInferStep end;
+    end.valid = true;
+    return end;
+  }
   // One side ran out before the other, so some syllables or characters would be left over.
-  if (s >= syllable_count || u >= unit_count) return TkxInferredPathState{};
-  const std::uint64_t memo_key = static_cast<std::uint64_t>(s) << 32 | static_cast<std::uint64_t>(u);
+  if (s >= syllable_count || u >= unit_count) return TkxInferStep{};
+  const std::uint64_t memo_key = infer_position_key(s, u);
   if (auto it = ctx.memo.find(memo_key); it != ctx.memo.end()) return it->second;
 
-  TkxInferredPathState best;
+  TkxInferStep best;
   for (std::size_t i = 1; i <= 5 && s + i <= syllable_count; ++i) {
     std::u16string pinyin;
     for (std::size_t j = s; j < s + i; ++j) pinyin += ctx.syllables[j].text;
@@ -144,43 +191,43 @@
       // Other single characters are refused here, so a text is not simply broken into characters
       // unless all_single allows it.
       if (n == 1 && !ctx.all_single && !in_char_set(kx_standalone_chars, chars[0])) continue;
-      const TkxInferredPathState sub = search_inferred_path(ctx, s + i, u + n);
+      const TkxInferStep sub = search_infer_step(ctx, s + i, u + n);
       if (!sub.valid) continue;
-      // The place in the list adds 12 * 240 = 2880 for the first entry, 2640 for the second, and a
-      // floor of 240 from the twelfth on.
-      std::int64_t score = static_cast<std::int64_t>(c.score) + sub.score +
-                           static_cast<std::int64_t>(12 - std::min<std::size_t>(idx, 11)) * 240;
-      // Favours words: two characters as one word gain 2000, while as two single segments they
-      // gain at most 1200 and can lose 1800.
-      if (n >= 2) {
-        score += 1000 * static_cast<std::int64_t>(n);
-      } else {
-        score += in_char_set(kx_favoured_single_chars, chars[0]) ? 600 : -900;
-      }
-      // The first segment of the rest is the right-hand neighbour. At the end of the text it is
-      // empty, so the last segment gets no context bonus.
-      const std::u16string next_segment = trim(sub.path_text.substr(0, sub.path_text.find(kx_path_separator)));
-      if (!next_segment.empty()) {
-        std::int64_t bonus = ctx.e.dictionary.m_dictionary->get_context_bonus(c.text, next_segment);
-        // A much weaker homophone must not win on context alone.
-        if (strongest != kx_no_score && static_cast<std::int64_t>(strongest) - c.weight() >= 240 && bonus >= 240)
-          bonus = 240;
-        score += 4 * bonus;
-      }
-      TkxInferredPathState candidate;
+      TkxInferStep candidate;
       candidate.valid = true;
       // The sum is built in 64 bits and cut to the 32-bit range only here, so a long chain of
       // segments cannot wrap around.
-      candidate.score = saturate_int32(score);
+      candidate.score = saturate_int32(sub.score + infer_segment_score(ctx, c, idx, chars, strongest, sub.text));
       candidate.segment_count = sub.segment_count + 1;
-      candidate.path_text = c.text;
-      if (!sub.path_text.empty()) candidate.path_text += kx_path_separator + sub.path_text;
-      if (is_better_inferred_path(candidate, best)) best = std::move(candidate);
+      // A separator is counted only where another segment follows.
+      candidate.path_length = c.text.size() + (sub.text != nullptr ? 1 + sub.path_length : 0);
+      candidate.text = &c.text;
+      candidate.next_syllable = s + i;
+      candidate.next_unit = u + n;
+      if (is_better_inferred_path(candidate, best)) best = candidate;
     }
   }
   // Invalid results are stored too, so a dead end is not explored again from another split.
   ctx.memo[memo_key] = best;
   return best;
+}
+
+// Searches from the start and writes out the path that won, the only one whose text is built. Each
+// step's next position was stored in the memo before the step itself; only the end of the text has
+// no entry there, and it closes the walk.
+TkxInferredPathState search_inferred_path(TkxInferContext& ctx) {
+  TkxInferStep step = search_infer_step(ctx, 0, 0);
+  if (!step.valid) return TkxInferredPathState{};
+  TkxInferredPathState result{true, step.score, step.segment_count, {}};
+  result.path_text.reserve(step.path_length);
+  while (step.text != nullptr) {
+    if (!result.path_text.empty()) result.path_text += kx_path_separator;
+    result.path_text += *step.text;
+    const auto next = ctx.memo.find(infer_position_key(step.next_syllable, step.next_unit));
+    if (next == ctx.memo.end()) break;
+    step = next->second;
+  }
+  return result;
 }
 
 }  // namespace
@@ -312,7 +359,7 @@
   if (ctx.units.size() >= 2) {
     ctx.syllables = split_query_syllables(e, k, false);
     if (ctx.syllables.size() >= 2 && ctx.syllables.size() <= 40) {
-      const TkxInferredPathState best = search_inferred_path(ctx, 0, 0);
+      const TkxInferredPathState best = search_inferred_path(ctx);
       // A best path of one segment is the whole text as a single entry; it is cached as no path,
       // with score and count 0.
       if (best.valid && best.segment_count > 1) value = {best.path_text, best.score, best.segment_count};
